When a NIP-44 vector test goes wrong, the output is often little help. A vectors file that cannot be opened surfaces as a bare JSON error with no path. In the encrypt/decrypt and long-message tests, some results are dereferenced without checking that they hold a value, so a refused key or payload is undefined behaviour rather than a test failure. Mismatched message keys do not identify their vector. Make these failures report the file or vector concerned, with the library's own reason where there is one, and keep long-message mismatches readable. What is checked must stay the same.

The tests compare the library with published vectors, so their value on a bad day lies in what they say when something breaks. The weak points share one theme: a failure either loses its context or never becomes a proper gtest failure at all. I want to fix how failures are reported and leave alone what is being compared.

The first weak point is vectors(). It builds an ifstream from a path and hands the stream directly to json::parse, without asking whether the file opened. If the file is missing, the parser sees an empty input and throws a syntax error, which says nothing about a file. A reader would start looking for broken JSON when the real problem is a wrong source directory or an absent file. A file without a "v2" member similarly produces an exception about a key, again without the path.

I keep the path in a local variable, test the stream, and throw std::runtime_error with "cannot open " and the path when it fails. For a file that opens but does not parse, or that lacks "v2", I catch json::exception and rethrow with the path in front of the original text. Throwing remains the right mechanism: vectors() returns a reference, so the fatal ASSERT macros, which return void, cannot be used inside it. The comment there also deserves more precision. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the lambda again, so every test that reads the vectors fails with the same message, not merely the first one to get there.

The bytes helper already prints the offending JSON value, but it throws away the Error that from_hex_into returns. That error carries a message, and it may well distinguish a wrong length from a wrong digit. I store the result in a variable and print its message after the value. gtest evaluates the streamed operands only when the assertion fails, so calling error() there is safe: it is never reached when the result is a success.

The more serious problem is in the encrypt/decrypt loop. Both secrets come from *SecretKey::from_hex(...), and the mirrored key is *nip44::conversation_key(sec2, pub1). These functions return std::expected, and operator* on an expected that holds an error is undefined behaviour. Suppose sec1 in a vector had 63 hex digits instead of 64. from_hex should refuse it, yet the present line dereferences the refusal and passes whatever it finds to Keys, whose constructor stops the program on an all-zero secret. The run might abort, or it might carry on with garbage and fail later for a misleading reason. With the new lines, ASSERT_TRUE(sec1) fails at that point and prints the library's message followed by the vector.

I considered value() instead of operator*, since it throws rather than being undefined. However, the resulting std::bad_expected_access has a generic what(), so the library's message would still be lost, and so would the vector. Checking with ASSERT_TRUE and streaming error().message is also what this loop already does for payload and back, so I extend that pattern. An ASSERT does end the test at the first refused vector, but that is already how a refused key or payload behaves here, and continuing without a key would make no sense.

The comparisons in the same loop, and the three in the message-key loop, print two differing strings without saying which vector they belong to. In the message-key loop, a wrong hmac_key shows two hex strings, and one has to search the JSON file for the expected one. Streaming c prints the whole case, including its nonce, just as other assertions in these tests do. I prefer this to SCOPED_TRACE because it keeps one style throughout.

The long-message test has the same unchecked dereference twice: once in the loop and once for the 65535-byte message of 'a'. It also has a readability problem of its own. EXPECT_EQ on two std::string values prints both in full, so one wrong byte in the largest message would put more than 131000 characters in the log. I therefore check the decryption result first, then compare with EXPECT_TRUE(*back == big) and stream the two sizes. For a decryption that lost its last byte, the output would read "got 65534 bytes, wanted 65535". The equality is exactly as strict as before, and only the printing differs.

In that loop, the branch for messages above 65535 bytes needs slightly different treatment. ASSERT_FALSE(payload) fails precisely when payload holds a value, so streaming payload.error() there would itself be invalid. Those two assertions get only the vector c. The success path, by contrast, can print payload.error().message, because it fails only when an error is present.

Nothing here needs a new test, since these are the tests. What must hold is that each comparison survives with the same operands and that passing vectors still pass. The only other requirement is the <stdexcept> header for std::runtime_error.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "nostr/hex.hpp"
 #include "nostr/nip44.hpp"
@@ -19,21 +20,29 @@
 
 namespace {
 
-// The lambda runs once, on the first call. json::parse throws if the file cannot be read or
-// parsed, which fails whichever test gets here first. Only the v2 section is kept.
+// The lambda runs until it succeeds once. If the file cannot be opened or parsed, it throws an
+// exception that names the path, and every test that reads the vectors fails with that message.
+// Only the v2 section is kept.
 const json& vectors() {
   static const json v = [] {
-    std::ifstream in(testsupport::source_dir() / "components/nostr/tests/data/nip44.vectors.json");
-    return json::parse(in).at("v2");
+    const auto path = testsupport::source_dir() / "components/nostr/tests/data/nip44.vectors.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    try {
+      return json::parse(in).at("v2");
+    } catch (const json::exception& e) {
+      throw std::runtime_error(path.string() + ": " + e.what());
+    }
   }();
   return v;
 }
 
-// On bad hex, the failure message names the offending JSON value.
+// On bad hex, the failure message names the offending JSON value and the decoder's reason.
 template <std::size_t N>
 std::array<std::uint8_t, N> bytes(const json& hex) {
   std::array<std::uint8_t, N> out{};
-  EXPECT_TRUE(from_hex_into(hex.get<std::string>(), out)) << hex;
+  const auto decoded = from_hex_into(hex.get<std::string>(), out);
+  EXPECT_TRUE(decoded) << hex << ": " << decoded.error().message;
   return out;
 }
 
@@ -73,9 +82,9 @@
     // One conversation key is used with many nonces, and each nonce must give its own ChaCha key,
     // ChaCha nonce and HMAC key.
     auto keys = nip44::message_keys(conversation, nonce);
-    EXPECT_EQ(to_hex(keys.chacha_key), c.at("chacha_key").get<std::string>());
-    EXPECT_EQ(to_hex(keys.chacha_nonce), c.at("chacha_nonce").get<std::string>());
-    EXPECT_EQ(to_hex(keys.hmac_key), c.at("hmac_key").get<std::string>());
+    EXPECT_EQ(to_hex(keys.chacha_key), c.at("chacha_key").get<std::string>()) << c;
+    EXPECT_EQ(to_hex(keys.chacha_nonce), c.at("chacha_nonce").get<std::string>()) << c;
+    EXPECT_EQ(to_hex(keys.hmac_key), c.at("hmac_key").get<std::string>()) << c;
   }
 }
 
@@ -89,25 +98,29 @@
   const auto& cases = vectors().at("valid").at("encrypt_decrypt");
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
-    auto sec1 = *SecretKey::from_hex(c.at("sec1").get<std::string>());
-    auto sec2 = *SecretKey::from_hex(c.at("sec2").get<std::string>());
-    auto pub1 = Keys(sec1).public_key();
-    auto pub2 = Keys(sec2).public_key();
-    auto key = nip44::conversation_key(sec1, pub2);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(to_hex(*key), c.at("conversation_key").get<std::string>());
+    auto sec1 = SecretKey::from_hex(c.at("sec1").get<std::string>());
+    ASSERT_TRUE(sec1) << sec1.error().message << " in " << c;
+    auto sec2 = SecretKey::from_hex(c.at("sec2").get<std::string>());
+    ASSERT_TRUE(sec2) << sec2.error().message << " in " << c;
+    auto pub1 = Keys(*sec1).public_key();
+    auto pub2 = Keys(*sec2).public_key();
+    auto key = nip44::conversation_key(*sec1, pub2);
+    ASSERT_TRUE(key) << key.error().message << " in " << c;
+    EXPECT_EQ(to_hex(*key), c.at("conversation_key").get<std::string>()) << c;
     // Both sides agree on the key.
-    EXPECT_EQ(*nip44::conversation_key(sec2, pub1), *key);
+    auto mirrored = nip44::conversation_key(*sec2, pub1);
+    ASSERT_TRUE(mirrored) << mirrored.error().message << " in " << c;
+    EXPECT_EQ(*mirrored, *key) << c;
     auto nonce = bytes<32>(c.at("nonce"));
     const auto plaintext = c.at("plaintext").get<std::string>();
     // A fixed nonce makes encryption deterministic, so the payload is compared text for text.
     // Decryption starts from the vector's own payload rather than ours.
     auto payload = nip44::encrypt_with_nonce(*key, plaintext, nonce);
-    ASSERT_TRUE(payload) << payload.error().message;
-    EXPECT_EQ(*payload, c.at("payload").get<std::string>());
+    ASSERT_TRUE(payload) << payload.error().message << " in " << c;
+    EXPECT_EQ(*payload, c.at("payload").get<std::string>()) << c;
     auto back = nip44::decrypt(*key, c.at("payload").get<std::string>());
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, plaintext);
+    ASSERT_TRUE(back) << back.error().message << " in " << c;
+    EXPECT_EQ(*back, plaintext) << c;
   }
 }
 
@@ -123,13 +136,17 @@
     const auto checksum = c.at("payload_checksum_sha256").get<std::string>();
     if (plaintext.size() > 65535) {
       // Longer than a payload can carry (a two-byte letter repeated 65535 times).
-      ASSERT_FALSE(payload);
-      EXPECT_TRUE(checksum.empty());
+      ASSERT_FALSE(payload) << c;
+      EXPECT_TRUE(checksum.empty()) << c;
       continue;
     }
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(to_hex(sha256(*payload)), checksum);
-    EXPECT_EQ(*nip44::decrypt(key, *payload), plaintext);
+    ASSERT_TRUE(payload) << payload.error().message << " in " << c;
+    EXPECT_EQ(to_hex(sha256(*payload)), checksum) << c;
+    auto back = nip44::decrypt(key, *payload);
+    ASSERT_TRUE(back) << back.error().message << " in " << c;
+    // EXPECT_EQ would print both long texts in full, so only their sizes are reported.
+    EXPECT_TRUE(*back == plaintext) << "got " << back->size() << " bytes, wanted "
+                                    << plaintext.size() << " in " << c;
   }
   // The largest message round trips.
   nip44::ConversationKey key{};
@@ -142,7 +159,9 @@
   // 32-byte MAC, for 65603 bytes in all. Base64 turns that into 4 × ceil(65603 / 3) = 87472
   // characters.
   EXPECT_EQ(payload->size(), 87472u);
-  EXPECT_EQ(*nip44::decrypt(key, *payload), big);
+  auto back = nip44::decrypt(key, *payload);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(*back == big) << "got " << back->size() << " bytes, wanted " << big.size();
 }
 
 TEST(Nip44, InvalidMessageLengths) {
